The pause button in the render room's strip shows the same two bars whether the render is running or paused. The symbol itself changes only from the light ink colour to amber, so it still says "pause" when a click would resume, and anyone who does not read the colour well gets no help from its shape. While paused, the button should show a symbol that means resume and cannot be taken for the two bars, still in amber. The other strip buttons should look as they do now, and the image script's comment should describe the new symbol.

The strip's buttons come from one table in WriteStripButtons. Each entry holds a single glyph function, a pair of colours and a toggle flag, and the loop builds one Shape that the painter uses for every FaceLook. GlyphButton then picks colours.on when look.glow is above zero and colours.rest otherwise. For the pause entry that means PauseGlyph in Ink or PauseGlyph in Amber, so the outline never tells the two states apart.

That is weak for a toggle. The two bars name the action that is available while the render runs, but once it is paused the available action is to resume. GlyphButton also mixes the colour 0.7 of the way towards a grey for a dim look, so on a disabled button the difference between Ink and Amber shrinks considerably. FaceLook's glow also puts a lit strip along the bottom of the face in the on states, which helps a little but does not say what the button does. A different shape survives both fading and poor colour vision.

For the shape I want a narrow bar followed by a play mark. A bare play mark would repeat PlayGlyph, which the start button already uses in green, and the two would then differ by colour alone, which is the very weakness I am removing. The skip button is described as a play mark against a bar, so putting the bar first gives the opposite order, and the amber separates the two further. The bar also keeps a trace of the pause symbol, so the button remains recognisable when it switches.

The choice of shape belongs in the table, next to the colours. Each entry gets an onGlyph, and the push buttons name their one shape twice, just as they already give the same colour twice. A null pointer for those three would work too, but the loop would then need a special case. I also considered passing two shapes to GlyphButton, but that would change its signature for any other caller, while the strip's painter can simply hand it the right shape. The shape and the colour must switch on the same looks, so I move the glow test into a small IsOn helper beside IsDim and use it in both places.

A concrete point shows the effect. With w at 40, PauseGlyph covers x from 15.5 to 18.5 and from 21.5 to 24.5, so the point at x = 20 on the middle row lies in the gap between the bars. Today it shows the button's face both at rest and while paused. With the new glyph the bar spans 14.2 to 17 and the triangle 18 to 26, so in a look with glow above zero that point is amber. At rest it still shows the face, because PauseGlyph is still chosen there.

The opposite case is x = 22.5, four pixels above the middle. It lies inside the right pause bar, which reaches 5.5 pixels above the middle, so it is painted in both states today. The new triangle is only about 2.4 pixels high on either side of the middle at that x, so the point is left clear while paused. The half-pixel press and the shadow are applied inside GlyphButton to whichever shape arrives, so a pressed resume mark moves just as the bars do.

The painter lambda captures by reference, so both shapes have to live in the loop body as the single one does now, and the comment about their lifetime has to cover both. The script names, the prefixes and the button size stay as they are. What changes in the output is the pause button's pictures for looks with glow, plus the comment line in its script. I still have to check that the disabled on look carries a glow above zero; if it does not, that picture keeps the plain bars, in the same way that it keeps the rest colour today.

A test should paint the pause button with a glowing look and with a plain one, and compare the two points above. It should also confirm that start, skip and stop produce the same pictures as before, which follows from their naming the same shape for both states.

@@ -216,6 +216,12 @@
     return look.lit < 0.1;
 }
 
+bool IsOn(const FaceLook& look)
+{
+    // A glow above zero marks the on looks of a toggle.
+    return look.glow > 0;
+}
+
 // A bevelled face on its ground with the glyph pressed in while sunken, in
 // the on colour in the on looks and faded while disabled.
 ArtCanvas GlyphButton(int w, int h, const ArtColour& ground, const FaceLook& look, const Shape& glyph,
@@ -228,8 +234,7 @@
     const double press = look.sunken ? 0.5 : 0.0;
     const Shape shown = Shifted(glyph, press, press);
     art.Fill(Shifted(shown, 0.6, 0.8), Rgb(0, 0, 0, IsDim(look) ? 0.15 : 0.45));
-    // A glow above zero marks the on looks of a toggle.
-    const ArtColour colour = look.glow > 0 ? colours.on : colours.rest;
+    const ArtColour colour = IsOn(look) ? colours.on : colours.rest;
     // Disabled glyphs keep 30 percent of their colour: the green Go (130, 236, 140) becomes about
     // (116, 151, 126), a grey that still hints at the button's meaning.
     art.Fill(shown, IsDim(look) ? Mix(colour, Rgb(110, 114, 120), 0.7) : colour);
@@ -265,6 +270,16 @@
                 RoundedRectangle(w / 2 + 1.5, h / 2 - 5.5, w / 2 + 4.5, h / 2 + 5.5, 0.8)});
 }
 
+// A bar before a play mark: carry on with the paused render.
+Shape ResumeGlyph(double w, double h)
+{
+    const double cx = w / 2;
+    const double cy = h / 2;
+    // On a 40-pixel button the bar spans 14.2 to 17 and the triangle 18 to 26. The bar comes first
+    // here and last in the skip mark, so the two differ in more than their colour.
+    return Any({RoundedRectangle(cx - 5.8, cy - 5.5, cx - 3, cy + 5.5, 0.7), Triangle(cx + 6, cy, cx - 2, 5.5)});
+}
+
 bool WriteStripButtons(const std::string& folder)
 {
     // Go by the glyph here rather than by the script name: the "pause_states" script belongs to
@@ -273,30 +288,35 @@
     {
         const char* script;
         const char* prefix;
+        // The shapes outside the on looks and in them. Push buttons name their one shape twice, as
+        // they do with their colours.
         Shape (*glyph)(double, double);
+        Shape (*onGlyph)(double, double);
         GlyphColours colours;
         // Chooses the writer: a toggle gets the full state set with its on looks, the others a
         // push set.
         bool toggle;
         const char* comment;
     } buttons[] = {
-        {"mui_renroom_rend_states.sts", "renroom_start", PlayGlyph, {Go, Go}, false,
+        {"mui_renroom_rend_states.sts", "renroom_start", PlayGlyph, PlayGlyph, {Go, Go}, false,
          "Render room strip: start the queue (a green play mark)."},
-        {"mui_renroom_pause_states.sts", "renroom_skip", SkipGlyph, {Ink, Ink}, false,
+        {"mui_renroom_pause_states.sts", "renroom_skip", SkipGlyph, SkipGlyph, {Ink, Ink}, false,
          "Render room strip: skip the current job (a play mark against a bar)."},
-        {"mui_renroom_stop_states.sts", "renroom_stop", StopGlyph, {Halt, Halt}, false,
+        {"mui_renroom_stop_states.sts", "renroom_stop", StopGlyph, StopGlyph, {Halt, Halt}, false,
          "Render room strip: stop the queue (a red square)."},
-        {"mui_renroom_pausebtn.sts", "renroom_pause", PauseGlyph, {Ink, Amber}, true,
-         "Render room strip: pause the render (two bars, amber while paused)."},
+        {"mui_renroom_pausebtn.sts", "renroom_pause", PauseGlyph, ResumeGlyph, {Ink, Amber}, true,
+         "Render room strip: pause the render (two bars; an amber bar and play mark while paused)."},
     };
     bool ok = true;
     for (const auto& button : buttons)
     {
-        // The shape is built once and used for all looks of the button. The painter below borrows
-        // it by reference, so it must not be kept beyond this turn of the loop.
+        // The shapes are built once and used for all looks of the button. The painter below borrows
+        // them by reference, so it must not be kept beyond this turn of the loop.
         const Shape glyph = button.glyph(StripButtonWidth, StripHeight);
+        const Shape onGlyph = button.onGlyph(StripButtonWidth, StripHeight);
         const auto paint = [&](const FaceLook& look) {
-            return GlyphButton(StripButtonWidth, StripHeight, Black, look, glyph, button.colours);
+            return GlyphButton(StripButtonWidth, StripHeight, Black, look, IsOn(look) ? onGlyph : glyph,
+                               button.colours);
         };
         // The write stands left of "&& ok", so it runs even after an earlier button failed, while
         // the earlier failure still decides the result. The other loops of this kind rely on the
